A hobo's place is lowered for his body when he dies, but it does not always get its standing height back. When the player gives a dead hobo up, his place stays lowered, so whoever takes it next can stand sunk in the floor. When a hobo dies where he stood, asking for his death position, as saving does, raises the place to his own height, and a later revival then lifts it above the floor. Giving a dead hobo up should leave his place at standing height. The death position of one who died where he stood should stay at the lowered height.

The place a hobo holds is shared state: DeathPlace sinks it by DEATH_DROP, which is 0.75, so that the body lies at the right height, and someone has to undo that later. At present HumanRessurect is the one that does, by adding DEATH_DROP to the current height of the place. HumandDieForever goes straight to LeaveTheShelter and never touches the height. The other way out of death therefore has no matching lift.

Take a hobo who stands at height 2 and dies. His place goes to 1.25. If he is revived, the place returns to 2. If he is given up, the place is still at 1.25 when he leaves, and the next hobo who gets it is probably put at that height, 0.75 too low. I still have to check whether the room resets a place when its holder leaves. If it does so by writing an absolute height, lifting the place first does no harm.

The second problem sits in DeathPlace itself. For a hobo who is no longer standing, it sets the place to the hobo's own height, on the assumption that the body already lies on the place. That assumption probably fails for a fighter: the combat code calls HumanDie with true as its second argument, dieWhereStanding, which leaves him at his own position while the place is lowered under him. The hobo is then at 2 and his place at 1.25. HumanDieGetPosition passes isAlive, which is false by now, so the place is set to 2 - 0, which is 2. The lowering is lost although nobody has revived him.

Saving asks for exactly that position, so merely saving the game can trigger this. A revival afterwards adds 0.75 to 2 and puts both the place and the hobo at 2.75, above the floor. If I only added a lift to HumandDieForever, giving him up after a save would produce the same 2.75. The two problems therefore have to be solved together, because every lift relies on the place really being lowered.

The cleanest record would be a stored standing height or a flag on the hobo, but that needs a new member in the class declaration, and this can be solved without one. The heights already carry the information. If the hobo is dead and the place lies DEATH_DROP below him, the place was lowered when he died standing, and it should stay where it is. In the ordinary case the body and the place share one height, so the gap is 0 and the existing calculation runs with the same result as before.

I also considered dropping the body onto the place's height whenever he dies where he stood. That would make the two heights always agree, but it would visibly move the body in a fight, and the name dieWhereStanding promises that he stays put. Leaving the body alone and correcting what DeathPlace concludes from it is the smaller change in behaviour.

The comparison needs a tolerance, because a world position may pass through parent transforms and come back slightly rounded. A margin of 0.01 is far below the 0.75 drop, so it cannot confuse a gap of 0 with a gap of 0.75. The check applies only when standing is false. A living hobo still gets his place at his own height minus 0.75, even when the place happens to be down there already. The rotation is still set to 0 before the check, so the place is turned for the body in both cases.

For the lift I want one small helper that raises the place and returns the new position. HumanRessurect uses the returned position for the hobo as well, so he still stands up exactly on his place. HumandDieForever ignores it, since the body should not jump while the angel carries him off. The lift there has to come before LeaveTheShelter, because HeldPlace finds the place through the room that still holds him. It is limited to a hobo who is not alive, as a living one has no lowered place to restore. When HeldPlace returns null, nothing is lifted and he leaves as he does now.

One assumption remains: a hobo is not given up while his revival is already running. In that state the place is already back at its standing height, and a second lift would raise it too far. The angel's angleGoes flag is meant to make taps on him be ignored during that time, so the panel should not be able to get there. The comments on HumanDieGetPosition and HeldPlace, and the summary at the top, also have to mention the new cases.

A test should pin down both paths with a hobo standing at 2. After an ordinary death and HumandDieForever, the place should be at 2 instead of 1.25. After a death where he stands, two calls to HumanDieGetPosition should both give 1.25, and HumanRessurect should then put the place and the hobo at 2 instead of 2.75. A third case should combine the death where he stands, a position query and giving him up, and again expect 2.

@@ -2,8 +2,9 @@
  * Holds a hobo's state and the rules for changing it, from his random start to his death, revival
  * or removal. OnCreate checks the content row and fills the maps; after that, changes of points or
  * worn items here end in StatsFinalSetUp, which rebuilds statsFinal from scratch. Damage goes
- * through hpCurrent, whose fall to zero calls HumanDie. Death and revival share the place he
- * holds: DeathPlace lowers it for the body and HumanRessurect lifts it by the same DEATH_DROP.
+ * through hpCurrent, whose fall to zero calls HumanDie. Death and its two ends share the place he
+ * holds: DeathPlace lowers it for the body, and HumanRessurect or HumandDieForever lifts it by the
+ * same DEATH_DROP.
  * With an angel, revival and final removal finish later, once it has played its part.
  */
 #include "hobos/ThisHuman.h"
@@ -39,6 +40,22 @@
 constexpr int MIN_STATS_POOL = static_cast<int>(People::STATS.size());
 // How far below his standing height a dead hobo's body lies.
 constexpr float DEATH_DROP = 0.75f;
+// World heights may come back slightly rounded from the transforms.
+constexpr float HEIGHT_TOLERANCE = 0.01f;
+
+// Whether the place lies DEATH_DROP below the hobo, as it does under one who died where he stood.
+bool IsLoweredUnder(float placeY, float hoboY) {
+    const float gap = hoboY - placeY;
+    return gap > DEATH_DROP - HEIGHT_TOLERANCE && gap < DEATH_DROP + HEIGHT_TOLERANCE;
+}
+
+// Puts a place that was lowered for a body back at standing height and returns its new position.
+platform::Vector3 LiftDeathPlace(platform::GameObject& place) {
+    platform::Vector3 floor = place.transform().GetPosition();
+    floor.y += DEATH_DROP;
+    place.transform().SetPosition(floor);
+    return floor;
+}
 
 std::string NameRowId(int index) { return "name_" + std::to_string(index); }
 
@@ -283,12 +300,13 @@
 }
 
 // More than a getter: it turns and moves the place. The height comes from the hobo, not from the
-// place, so calling again before he moves does not lower it further.
+// place, so calling again before he moves does not lower it further. Only under a hobo who died
+// where he stood does the place keep the height his death gave it.
 platform::GameObject& ThisHuman::HumanDieGetPosition() { return DeathPlace(isAlive); }
 
 // A party room is searched instead of his own when he has one. Null means no room, no
 // ThisRoomPlace on it, or no place held there; DeathPlace throws on that, while HumanRessurect
-// skips the lift.
+// and HumandDieForever skip the lift.
 platform::GameObject* ThisHuman::HeldPlace() const {
     platform::GameObject* deathRoom = roomParty ? roomParty.Get() : _where.room.Get();
     ThisRoomPlace* places = deathRoom ? deathRoom->GetComponent<ThisRoomPlace>() : nullptr;
@@ -305,8 +323,12 @@
     // A hobo standing at height 2 gets his place at 1.25; once he lies at 1.25, a further call
     // leaves it there.
     platform::Vector3 position = place.transform().GetPosition();
+    const float hoboY = transform().GetPosition().y;
+    // One who died where he stood is still at 2, over his place at 1.25. The place is lowered
+    // already; raised to him, it would end above the floor when it is lifted.
+    if (!standing && IsLoweredUnder(position.y, hoboY)) return place;
     // A body already lying keeps its height: a new room or a warp places it, it does not sink again.
-    position.y = transform().GetPosition().y - (standing ? DEATH_DROP : 0);
+    position.y = hoboY - (standing ? DEATH_DROP : 0);
     place.transform().SetPosition(position);
     return place;
 }
@@ -325,12 +347,7 @@
     if (auto* fighter = gameObject().GetComponent<HoboFighter>()) fighter->IsAlive(true);
     // He stands up as the revival plays: his place, lowered for the body, and he stand on the
     // floor again, or he would stand sunk in it and wake on the floor below.
-    if (platform::GameObject* place = HeldPlace()) {
-        platform::Vector3 floor = place->transform().GetPosition();
-        floor.y += DEATH_DROP;
-        place->transform().SetPosition(floor);
-        transform().SetPosition(floor);
-    }
+    if (platform::GameObject* place = HeldPlace()) transform().SetPosition(LiftDeathPlace(*place));
     // The angel goes down into him and ends the revival when it has.
     if (angle) angle->AngleRespawn(*this);
     else HumanRessurectFinish();
@@ -358,6 +375,11 @@
 // He is out of the shelter at once, though his body may stay until the angel is done; without an
 // angel the object is destroyed here.
 void ThisHuman::HumandDieForever() {
+    // His place goes back to standing height for the next hobo, while it can still be found as his.
+    // The body stays where it lies.
+    if (!isAlive) {
+        if (platform::GameObject* place = HeldPlace()) LiftDeathPlace(*place);
+    }
     LeaveTheShelter();
     // The angel flies off while he fades, then he goes.
     if (angle) angle->AngleDie(*this);
